Replay is tested only with recordings from the shared material, so a machine without them never exercises it, and the executable's replay option is never run at all. Stopping is tested no better: neither the server in process nor the executable on SIGTERM is checked while sessions are open. In addition, a check that fails half-way through the executable's test leaves its server running, and a server that ignores SIGTERM hangs the test. We want replay and stopping covered on any machine, in process and through the executable, with no leftover processes and no endless wait for exit.

The replay test in `ServerTest` starts by asking for two recordings through `TARVO_REQUIRE_SHARED_MATERIAL`. That macro skips the test when a file is missing, and fails it only when the environment variable CI is "true". On a developer's machine without the shared material, the replay path therefore gets no coverage, and the only sign of that is a skipped test. Replay itself does not depend on those files, because a trace is just text that `ParseTrace` accepts, so a few lines written by hand can drive it anywhere.

The trace format is documented in the replay header: an object per line, with `dir` set to "rx" or "tx", and either `hex` or, for masked client bytes, `len`. My trace uses all of these forms. The host sends fffd27fffd18, the client answers with 6 bytes, the host sends 00ff80, the client sends two lines in a row, one with the bytes 0102 and one with a length of 3, and the host ends with ffef. It is a constant next to `kData`, because both the in-process test and the executable's test need it.

The header also says that consecutive client lines are merged into one step. For this trace, that gives five steps from six lines, and the fourth step has a `clientLen` of 2 plus 3, which is 5. I want the test to pin those numbers before any socket is opened. If the parser ever kept the two lines apart, the failure would then point at the parser and not at a strange exchange over the network.

The loop that plays the client's part already exists inside the recorded test: it reads each host step and compares it as hex, and it answers each client step with filler of the recorded length. Two more tests need the same loop, so I move it into a helper, `followReplay`, and let the recorded test call it. The comparison and the filler stay the same, so the recorded test checks exactly what it checks today.

A recorded conversation with a single client cannot show that each connection has its own position in the trace. The server header promises one replay per connection on a thread of its own, so the new test uses two clients. The first reads the opening 6 bytes and then sends nothing. The second runs through the whole trace meanwhile. Then the first sends its 6 bytes and must receive 00ff80, the bytes that follow its own position.

While the first client is silent, the host must be silent too, because the recording shows the client sending next. The existing reads cannot express this well, since `ReadUntil` waits up to 5 seconds for something to arrive. I add `Quiet` to `RawClient`, which polls the socket for a given time and also requires `buf_` to be empty. A closed peer makes the socket readable, so a dropped connection does not count as quiet. It works below TLS, as `AtEnd` does, and I use it only on a plain connection.

I do not assert silence after the client has sent only part of a step. The replay probably counts bytes strictly, but the header promises only that it waits for the client. The first client does send its last step in two pieces, of 2 and 3 bytes, and must then receive ffef. That covers a step that arrives in parts without depending on more than the documented behaviour.

Stopping needs its own case. The server header says that `Stop` ends every session, joins the threads and is idempotent. The new in-process test holds one client at its sign-on screen and another that has received the opening negotiation but not answered it. Reading those first 6 bytes matters, because it proves that the second connection has been accepted and is being served, and is not just waiting in the listen queue. After `Stop`, both clients have to see the end of the stream.

`AtEnd` alone is not quite right for that check, since it peeks at the socket and returns false if any unread byte is still there. `DrainToEnd` reads what remains first and then asks `AtEnd`. If the server did not close the connection, the read would give up at its 5-second deadline and `AtEnd` would return false, so the failure would be a clear one and not a hang.

The same test calls `Stop` a second time, then starts another server on the same `state_` and signs on with the same device name, STOP01. A session gives its device name back when it is destroyed, according to the session header. If a session survived the stop, the name would still be claimed and the new client would not get its sign-on screen. This makes the second server a cheap check that the stop really finished its work.

For the executable, the weak point is `Child`, a plain struct with a process id and a stream. Suppose the program's first line has no colon. Under the present lines, `ASSERT_NE` returns from the test, and nothing signals or reaps the process, so a server stays behind. With a destructor that kills and reaps a child whose `pid` is still set, the same failure ends with the process gone. Copying has to be deleted, because two owners would close `out` twice. `spawn` keeps its body, since its two return statements still work with the constructors I add.

`waitExit` has the opposite problem: it calls `waitpid` with no time limit, so a program that ignores SIGTERM blocks the test for good. That matters more once the tests stop a program that still has clients. I let it poll with `WNOHANG` every 10 milliseconds for at most 10 seconds and return -1 after that, which no test expects. It clears `pid` once the child is reaped, so that the destructor never signals a process id that the system may have reused. The explicit `fclose` calls in the existing test have to go, because the destructor closes the stream now.

Three tests need the port from the first line of output, so that reading moves to `readPort`. For a line ending in ":40123", it gives 40123, as today. For a line without a colon, it records a failure that shows the line and returns 0, and the caller's `ASSERT_GT` then ends the test. If the program prints nothing, the result is also 0, so every check of the present lines keeps its effect.

Two new tests then run the executable. One sends SIGTERM while a client is at its sign-on screen and another is in negotiation, and expects exit code 0 and closed connections. The other writes the trace to a temporary file, passes it with `--replay`, follows it to the end and stops the program with the client still connected. That the port line also comes first in replay mode is probably so, since a caller using port 0 has no other way to learn the port.

@@ -1,5 +1,6 @@
-// The simulator over real loopback sockets: concurrent sessions, TLS, replay
-// of a recorded host, and the executable itself.
+// The simulator over real loopback sockets: concurrent sessions, TLS, stopping
+// with clients connected, replay of recorded and hand-written traces, and the
+// executable itself.
 #include "tools/hostsim/server.h"
 
 #include <arpa/inet.h>
@@ -130,6 +131,19 @@
     // and -1 when the line is open but quiet. It looks at the socket directly, below TLS.
     return ::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
   }
+  // Reads away what is still on its way; true when the peer has closed the connection by then.
+  bool DrainToEnd() {
+    // Ends at the end of the stream, or after 5 s on a line that stays open.
+    ReadUntil([](const std::string&) { return false; });
+    return AtEnd();
+  }
+  // True when the line stays open and nothing arrives for this long. It looks at the socket
+  // directly, below TLS, so it suits plain connections only.
+  bool Quiet(std::chrono::milliseconds wait) {
+    // A closed peer also wakes the poll, so a dropped connection is not taken for a quiet one.
+    pollfd p{fd_, POLLIN, 0};
+    return buf_.empty() && ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  }
   // Reads until one telnet record has arrived; returns it unframed.
   std::string ReadRecord() {
     // FF EF is the telnet end-of-record mark. If several records have arrived by then, the last
@@ -155,6 +169,17 @@
     {"service": "0100", "meter": "M2", "month": "202612", "meterType": "A1", "reading": "2"},
     {"service": "0200", "meter": "M3", "month": "202612", "meterType": "B2", "reading": "3"},
     {"service": "0300", "meter": "M4", "month": "202612", "meterType": "C3", "reading": "4"}]})";
+
+// A short conversation in the --replay format, so that replay is tested without the recordings
+// too. The client lines give their bytes or just a length, and two of them stand in a row. The
+// tests repeat the host bytes and the lengths.
+constexpr char kTrace[] = R"({"dir": "rx", "hex": "fffd27fffd18"}
+{"dir": "tx", "len": 6}
+{"dir": "rx", "hex": "00ff80"}
+{"dir": "tx", "hex": "0102"}
+{"dir": "tx", "len": 3}
+{"dir": "rx", "hex": "ffef"}
+)";
 
 std::string pad(std::string s, size_t n) {
   // Fills with blanks up to n, and cuts a longer string to n.
@@ -231,6 +256,20 @@
   return c.ReadRecord();
 }
 
+// Plays the client's part of a replay from its first step to its last.
+void followReplay(RawClient& c, const std::vector<ReplayStep>& steps) {
+  for (const ReplayStep& s : steps) {
+    if (s.fromHost) {
+      // Compared as hex so that a mismatch in binary data can be read in the test output.
+      EXPECT_EQ(Hex(c.ReadBytes(s.bytes.size())), Hex(s.bytes));
+    } else {
+      // The replay counts client bytes and ignores their values, so filler of the recorded
+      // length is enough to move it on.
+      c.Send(std::string(s.clientLen, 'x'));
+    }
+  }
+}
+
 TEST_F(ServerTest, ServesSeveralSessionsAtOnce) {
   ServerOptions o;
   StartServer(o);
@@ -313,6 +352,33 @@
   EXPECT_TRUE(silent.AtEnd());
 }
 
+TEST_F(ServerTest, StopEndsOpenSessions) {
+  ServerOptions o;
+  StartServer(o);
+  RawClient signOn;
+  ASSERT_TRUE(signOn.Connect(server_->port()));
+  EXPECT_TRUE(HasText(negotiate(signOn, "STOP01"), "Sign On"));
+  // This client leaves the negotiation unanswered. The bytes it has read show that its session is
+  // running and not just waiting to be accepted.
+  RawClient fresh;
+  ASSERT_TRUE(fresh.Connect(server_->port()));
+  EXPECT_EQ(Hex(fresh.ReadBytes(6)), "fffd27fffd18");
+  server_->Stop();
+  EXPECT_TRUE(signOn.DrainToEnd());
+  EXPECT_TRUE(fresh.DrainToEnd());
+  // A second call finds nothing left to end.
+  server_->Stop();
+  server_.reset();
+  // The next server shares the state. It can give out the same device name only because the ended
+  // session has given it back.
+  StartServer(o);
+  RawClient again;
+  ASSERT_TRUE(again.Connect(server_->port()));
+  std::string screen = negotiate(again, "STOP01");
+  EXPECT_TRUE(HasText(screen, "Sign On"));
+  EXPECT_TRUE(HasText(screen, "STOP01"));
+}
+
 TEST_F(ServerTest, ReplaysRecordedHostSessions) {
   const std::vector<std::string> names = {"pub400-signon.jsonl", "pub400-signon-to-menu.jsonl"};
   // Both recordings are checked for before the first server starts.
@@ -328,16 +394,7 @@
     StartServer(o);
     RawClient c;
     ASSERT_TRUE(c.Connect(server_->port()));
-    for (const ReplayStep& s : *steps) {
-      if (s.fromHost) {
-        // Compared as hex so that a mismatch in binary data can be read in the test output.
-        EXPECT_EQ(Hex(c.ReadBytes(s.bytes.size())), Hex(s.bytes));
-      } else {
-        // The replay counts client bytes and ignores their values, so filler of the recorded
-        // length is enough to move it on.
-        c.Send(std::string(s.clientLen, 'x'));
-      }
-    }
+    followReplay(c, *steps);
     // The client is still connected, so the replay is waiting for it to leave. Stop shuts the
     // socket down and ends that wait.
     server_->Stop();
@@ -345,13 +402,58 @@
   }
 }
 
-// Runs the executable with arguments; returns its standard output's first line.
+// Needs no recording. Two clients show that each connection has its own place in the trace.
+TEST_F(ServerTest, ReplaysTheTraceForEachConnection) {
+  Result<std::vector<ReplayStep>> steps = ParseTrace(kTrace);
+  ASSERT_TRUE(steps.ok()) << steps.message();
+  // Six lines make five steps, since the two client lines in a row count as one of 2 + 3 bytes.
+  ASSERT_EQ(steps->size(), 5u);
+  EXPECT_EQ((*steps)[1].clientLen, 6u);
+  EXPECT_EQ((*steps)[3].clientLen, 5u);
+  ServerOptions o;
+  o.replay = *steps;
+  StartServer(o);
+  RawClient first;
+  ASSERT_TRUE(first.Connect(server_->port()));
+  EXPECT_EQ(Hex(first.ReadBytes(6)), "fffd27fffd18");
+  // It is the client's turn, so the host has to wait.
+  EXPECT_TRUE(first.Quiet(std::chrono::milliseconds(200)));
+  RawClient second;
+  ASSERT_TRUE(second.Connect(server_->port()));
+  followReplay(second, *steps);
+  // The first client goes on from its own place, although the second has reached the end.
+  first.Send("abcdef");
+  EXPECT_EQ(Hex(first.ReadBytes(3)), "00ff80");
+  // One step may arrive in pieces.
+  first.Send("ab");
+  first.Send("cde");
+  EXPECT_EQ(Hex(first.ReadBytes(2)), "ffef");
+  server_->Stop();
+  EXPECT_TRUE(first.DrainToEnd());
+  EXPECT_TRUE(second.DrainToEnd());
+}
+
+// The executable, running with its standard output on a pipe. A child that has not been waited for
+// is killed with the object, so a check that fails half-way leaves no server behind.
 struct Child {
+  Child() = default;
+  Child(pid_t p, FILE* o) : pid(p), out(o) {}
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) fclose(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   // The defaults are what spawn returns when it cannot make a pipe, so callers can test `out` for
   // null.
   pid_t pid = -1;
   FILE* out = nullptr;
 };
+// Runs the executable with arguments.
 Child spawn(std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -377,11 +479,35 @@
   return Child{pid, ::fdopen(fds[0], "r")};
 }
 
-int waitExit(pid_t pid) {
+// Waits up to 10 s for the child to end; returns its exit code.
+int waitExit(Child& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got = 0;
+  while ((got = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    // A child that does not end gives -1 as well, and is killed with its object.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got < 0) return -1;
+  // The system may use the number again, so the destructor must not signal it.
+  child.pid = -1;
   // A child ended by a signal gives -1, so an expected 0 or 2 also rules out a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the program prints its first line, which carries the port, and returns the port; 0
+// when there is none. With --port 0 the number is not known earlier.
+int readPort(Child& run) {
+  char buf[512];
+  if (run.out == nullptr || fgets(buf, sizeof buf, run.out) == nullptr) return 0;
+  std::string first = buf;
+  // The port follows the last colon, so colons earlier in the line do no harm: a line ending in
+  // ":40123" gives 40123.
+  size_t colon = first.rfind(':');
+  int port = colon == std::string::npos ? 0 : std::atoi(first.c_str() + colon + 1);
+  EXPECT_GT(port, 0) << first;
+  return port;
 }
 
 TEST(HostsimBinaryTest, HelpServeSaveAndStop) {
@@ -391,8 +517,7 @@
   char buf[512];
   while (fgets(buf, sizeof buf, help.out) != nullptr) text += buf;
   // The output has been read to its end before the wait, so the child cannot hang on a full pipe.
-  fclose(help.out);
-  EXPECT_EQ(waitExit(help.pid), 0);
+  EXPECT_EQ(waitExit(help), 0);
   for (const char* want :
        {"--port N", "--tls", "--data FILE", "--journal FILE", "--delay-ms N", "--layout 2",
         "--query", "--fault NAME", "--replay TRACE", "Journal: one JSON object", "DEMO5250"}) {
@@ -400,9 +525,8 @@
   }
 
   Child bad = spawn({"--fault", "nonsense"});
-  fclose(bad.out);
   // An unknown fault name has to end the program with code 2 instead of starting a server.
-  EXPECT_EQ(waitExit(bad.pid), 2);
+  EXPECT_EQ(waitExit(bad), 2);
 
   std::string dir = ::testing::TempDir();
   std::string data = Format("%s/hostsim_bin_data_%d.json", dir, getpid());
@@ -410,16 +534,8 @@
   ASSERT_TRUE(platform::ReplaceFileAtomic(data, kData).ok());
   std::remove(journal.c_str());
   Child run = spawn({"--port", "0", "--data", data, "--journal", journal});
-  // Waits until the program prints its first line, which carries the port. With port 0 the number
-  // is not known earlier.
-  ASSERT_NE(fgets(buf, sizeof buf, run.out), nullptr);
-  std::string first = buf;
-  // The port follows the last colon, so colons earlier in the line do no harm: a line ending in
-  // ":40123" gives 40123.
-  size_t colon = first.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << first;
-  int port = std::atoi(first.c_str() + colon + 1);
-  ASSERT_GT(port, 0) << first;
+  int port = readPort(run);
+  ASSERT_GT(port, 0);
   {
     RawClient c;
     ASSERT_TRUE(c.Connect(port));
@@ -427,8 +543,7 @@
   }
   ::kill(run.pid, SIGTERM);
   // Code 0 shows that SIGTERM led to an orderly exit. An unhandled signal would give -1.
-  EXPECT_EQ(waitExit(run.pid), 0);
-  fclose(run.out);
+  EXPECT_EQ(waitExit(run), 0);
   Result<std::string> lines = platform::ReadFileBytes(journal);
   ASSERT_TRUE(lines.ok()) << lines.message();
   std::optional<Json> j = ParseJson(lines->substr(0, lines->find('\n')));
@@ -444,5 +559,41 @@
   std::remove(journal.c_str());
 }
 
+TEST(HostsimBinaryTest, StopsWithClientsConnected) {
+  Child run = spawn({"--port", "0"});
+  int port = readPort(run);
+  ASSERT_GT(port, 0);
+  // One client has its sign-on screen, the other is still in the negotiation.
+  RawClient signOn;
+  ASSERT_TRUE(signOn.Connect(port));
+  EXPECT_TRUE(HasText(negotiate(signOn, "BIN02"), "BIN02"));
+  RawClient fresh;
+  ASSERT_TRUE(fresh.Connect(port));
+  EXPECT_EQ(Hex(fresh.ReadBytes(6)), "fffd27fffd18");
+  ::kill(run.pid, SIGTERM);
+  // Open sessions must neither hold up the exit nor change its code.
+  EXPECT_EQ(waitExit(run), 0);
+  EXPECT_TRUE(signOn.DrainToEnd());
+  EXPECT_TRUE(fresh.DrainToEnd());
+}
+
+TEST(HostsimBinaryTest, ReplaysATraceFile) {
+  Result<std::vector<ReplayStep>> steps = ParseTrace(kTrace);
+  ASSERT_TRUE(steps.ok()) << steps.message();
+  std::string trace = Format("%s/hostsim_bin_trace_%d.jsonl", ::testing::TempDir(), getpid());
+  ASSERT_TRUE(platform::ReplaceFileAtomic(trace, kTrace).ok());
+  Child run = spawn({"--port", "0", "--replay", trace});
+  int port = readPort(run);
+  ASSERT_GT(port, 0);
+  RawClient c;
+  ASSERT_TRUE(c.Connect(port));
+  followReplay(c, *steps);
+  // The client is still connected when the program is told to stop.
+  ::kill(run.pid, SIGTERM);
+  EXPECT_EQ(waitExit(run), 0);
+  EXPECT_TRUE(c.DrainToEnd());
+  std::remove(trace.c_str());
+}
+
 }  // namespace
 }  // namespace tarvo::hostsim
